The strip rendering benchmark runs only on one thread and on every core, so it shows the total gain from threads but not where that gain flattens out. Its reported thread count is also wrong on machines with more than sixteen cores, because sixteen strips cannot occupy more than sixteen threads. Measure the thread counts in between as well, doubling from one and staying below the full count. Report the threads that can really work, and add a per-thread throughput figure that shows how well rendering scales. The existing arguments 1 and 0 must keep their meaning.

BM_RenderStrips renders sixteen strips through parallelFor, and its argument picks one of two platforms: 1 gives a FixedThreadCount of one, and any other value gives ParallelPlatform::standard(). It is registered with 1 and 0 only. The result is two times, whose ratio says what all the cores gain together. It does not say whether four threads already bring most of that gain, which is what someone tuning the renderer wants to know. Simply registering an argument of 4 would not help, because the present condition would send it to the standard platform and measure every core again.

The threads counter has a fault of its own. For argument 0 it reports hardware_concurrency with a floor of 1. parallelFor, however, takes the smaller of the item count and the platform's thread count, and there are sixteen items here. On a 24-core machine the benchmark reports 24 threads while at most sixteen can be rendering. Any per-thread figure derived from that counter would be too low by a third.

I want one function, threadsFor, to turn the argument into a thread count: 0 becomes the hardware count with the same floor of 1, any other value is taken as it is, and the result is capped at the number of strips. The benchmark then builds a single FixedThreadCount from it and reads the counter from that same object, so the loop and the report cannot disagree. The cap needs the strip count, so that constant moves out of the benchmark body to sit beside the function.

Using FixedThreadCount for argument 0 as well is safe. It overrides only hardwareThreads and inherits the way threads are started, and parallelFor would apply the same limit of sixteen itself. With 8 cores the standard platform leads to eight workers, and so does a fixed count of 8. With 24 cores both lead to sixteen. Keeping the standard platform as a special case would preserve a branch that changes nothing in the measurement.

The registration has to depend on the machine. A fixed list of 2, 4 and 8 would run eight threads on a four-core machine, which measures threads competing for cores rather than scaling. So I register 1, then the doubled counts strictly below threadsFor (0), then 0. Eight cores give the arguments 1, 2, 4 and 0, where today they give 1 and 0. Twenty-four cores give 1, 2, 4, 8 and 0, and the last one reports 16 threads instead of 24. One or two cores keep exactly today's two runs. Apply accepts a callable for this, and a lambda with an auto* parameter avoids spelling out the library's internal benchmark type.

For the throughput figure I divide the strips by the threads and let the library turn that into a rate over the iterations. If four threads need 0.5 s per iteration, the figure is 16 / 4 / 0.5, which is 8 strips per second per thread. Perfect scaling keeps that number level, so a drop is visible without comparing times by hand. The benchmark is already registered with UseRealTime, so the rate rests on wall clock time. That matters because the CPU time of the calling thread alone would leave out the work of the other threads.

One bias stays in the measurement. Each iteration copies about 184 MB of audio on one thread inside the timed region, so the per-thread figure sinks a little as threads are added, even if the rendering scales perfectly. I leave the copy timed so that the runs for 1 and 0 keep measuring what they measure today. The comment beside it speaks of both variants, which is no longer right with more than two runs, so it should say what the copy does to the new figure.

The cost is a longer benchmark session on machines with more than two cores. There is no result to assert in a benchmark, but the list of registered names is easy to check against the core count. It is also worth confirming that the threads counter matches the argument for every nonzero run and never exceeds sixteen.

@@ -1,5 +1,5 @@
 // The offline renderer: the master chain against its five kernels run bare in
-// 512-sample blocks, strips on one thread against all threads, and a whole mix
+// 512-sample blocks, strips from one thread up to all threads, and a whole mix
 // built from a capture folder of sixteen tracks (time and peak memory; run it
 // alone with --benchmark_filter=BuildMix for a meaningful peak).
 #include "brain/base/ParallelFor.h"
@@ -122,34 +122,55 @@
                                     { "spaceReverbMix", 15 }, { "spaceDelayMix", 10 } });
 }
 
-// Sixteen 30-second stereo strips. Arg: threads (1, or 0 for every core).
+constexpr int strips = 16;
+
+// The threads that render the strips for a benchmark argument, where 0 stands for every core.
+// parallelFor puts no more threads to work than there are strips, so the count stops there.
+unsigned threadsFor (std::int64_t argument)
+{
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    const auto wanted = argument == 0 ? std::max (1u, std::thread::hardware_concurrency()) : (unsigned) argument;
+    return std::min (wanted, (unsigned) strips);
+}
+
+// Sixteen 30-second stereo strips. Arg: threads (a count, or 0 for every core).
 void BM_RenderStrips (benchmark::State& state)
 {
-    constexpr int strips = 16;
     const auto source = whiteNoise ((std::size_t) (fs * 30.0), 3, 0.1f);
     std::vector<Instance> instances;
     for (int i = 0; i < strips; ++i)
         instances.push_back (vocal (i));
-    FixedThreadCount one (1);
-    // Argument 1 selects the platform fixed to one thread, and any other value selects the
-    // standard one.
-    auto& platform = state.range (0) == 1 ? (ParallelPlatform&) one : ParallelPlatform::standard();
+    // The loop and the counters below take their thread count from this one object.
+    FixedThreadCount platform (threadsFor (state.range (0)));
     for (auto _ : state)
     {
         // Each iteration starts from unrendered audio, because the strips are rendered in place.
         // Copying 32 channels of 1,440,000 floats, about 184 MB, happens on one thread and is
-        // timed in both variants, which makes the gain from threads look a little smaller than it
-        // is.
+        // timed at every thread count. The throughput per thread therefore sinks a little with
+        // more threads, even if the rendering itself scales perfectly.
         std::vector<offline::Channels> audio ((std::size_t) strips, offline::Channels { source, source });
         // Index i touches only audio[i] and reads instances[i], so the strips need no lock between
         // them.
         parallelFor ((std::uint64_t) strips, [&] (std::uint64_t i) { offline::renderStrip (audio[i], fs, instances[i], 120.0); }, platform);
         benchmark::DoNotOptimize (audio.back().back().back());
     }
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    state.counters["threads"] = (double) (state.range (0) == 1 ? 1u : std::max (1u, std::thread::hardware_concurrency()));
-}
-BENCHMARK (BM_RenderStrips)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+    state.counters["threads"] = (double) platform.threads;
+    // Level across the thread counts when the work scales perfectly. The rate is taken over wall
+    // clock time because the benchmark is registered with UseRealTime.
+    state.counters["strips_per_s_per_thread"] = benchmark::Counter ((double) strips / (double) platform.threads,
+                                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+// One thread, then doubled counts below what every core gives, then every core.
+BENCHMARK (BM_RenderStrips)
+    ->Apply ([] (auto* bench) {
+        const auto most = threadsFor (0);
+        bench->Arg (1);
+        for (unsigned threads = 2; threads < most; threads *= 2)
+            bench->Arg ((std::int64_t) threads);
+        bench->Arg (0);
+    })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sixteen mono tracks of 3.5 minutes in a written capture folder, a mixer that answers at once.
 void BM_BuildMix (benchmark::State& state)
